When a component fails to load, the text from GetErrorDescribe is cut at its end if it is too long. The quoted library name or exception message comes first in that text. If it is long, it pushes out the closing words that say the module failed to load or the component could not be created, and the user sees a quotation with no statement of what went wrong. Those closing words should survive however long the quoted part is. A shortened quotation should end in "…" and hold no half character. Texts that already fit should stay exactly as they are.

Describe copies at most 127 characters of the text into describe_ and drops the rest. The messages are built the other way round from what that cut needs: a short opening, then a quoted part of varying length, then the words that state the failure. Whatever does not fit is therefore lost from the end, and the end is the part that tells the user what failed. The quoted part, which is only detail, survives at its expense.

The quoted part can be long enough in two situations. The library name comes from library_, which the header declares with 260 elements, so a name alone can fill describe_ twice over. The other source is a thrown reason: error.what(), a const char* or a const WCHAR*. Nothing bounds these, and a factory that reports a failure from deeper down may well throw a whole sentence with a path or a query in it.

Take a library name of 200 characters that cannot be loaded. The message is one opening quotation mark, the name and the seven characters of “”模块加载失败”, 208 in total. Today describe_ receives the quotation mark and the first 126 characters of the name, without a closing quotation mark or any word about loading. With the fixed parts taking 8 of the 127 characters, 119 remain for the quotation. The new text holds 118 characters of the name, then "…", then the full ending, which is exactly 127 characters.

A thrown reason behaves the same way with other numbers. The opening “由于“” takes 3 characters and the ending “”，组件创建失败” takes 8, so 116 remain. A reason of 116 characters fits today and must come out unchanged. A reason of 117 characters loses the last character of the ending today, and a reason of 200 characters loses the whole ending. Under the new code both give 115 characters of the reason, "…" and the ending.

The shortening has to happen where the parts are still separate. Describe receives one joined string and cannot tell the quotation from the fixed words, so changing only its cut would mean guessing where the quotation ends. Giving Describe three parameters would need a different declaration in the class, and the header does not have to change for this. A file-local ComposeFailure that takes head, quoted and tail does the job and returns a string that Describe can take as it does now. Enlarging describe_ would also touch the header, and it would only move the limit, because a thrown reason has no upper bound.

The three handlers that know a reason use the same opening and the same ending around it. I put that wording in a single ThrownFailure, so each handler only converts its own type to UTF-16. The null checks on the two pointer types stay in the handlers, and a null pointer still gives an empty quotation. The catch-all handler quotes only the factory name, and the header gives factory_ 32 elements. With 31 characters of name that message has 54 characters, so it needs no shortening and I leave it alone.

The cut itself needs some care because the texts are UTF-16. A reason can contain characters outside the basic plane, and a cut between the two halves of a surrogate pair would leave a lone half in front of "…". According to its header, Utf16ToUtf8 turns invalid input into U+FFFD, so such a half would probably show up as a replacement mark. CutLength steps back by one when the last kept unit is a high surrogate. The text is then one character shorter than the limit, which does no harm.

The limit now matters in two places: the composition and the copy into the array. If describe_ were resized and only one of them followed, the ending would be lost again or the copy would write past the array. I name the value kDescribeRoom, use it in both, and have Describe check at compile time that it matches the size of describe_. The subtraction in ComposeFailure cannot wrap, because every head and tail is a short literal from this file. Describe keeps its own bound, so a text that does not come from ComposeFailure is still safe to store.

For callers the return value of LoadComponent and the order of the stages stay the same. The tests print GetErrorDescribe when a load unexpectedly fails, so they only gain a more complete text. The visible difference is limited to messages over 127 characters. A comparison against the old truncated form would notice it, though I think such a comparison is unlikely.

A test can pin this down with a library name of 200 characters that does not exist: the text should have 127 characters, contain "…" and end in “”模块加载失败”. Names of 119 and 120 characters cover the boundary, the first quoted whole and the second shortened. For the thrown case, a test library whose factory throws a long std::runtime_error would be needed, and one reason should have a surrogate pair across the cut. Whether the existing test library can throw a chosen text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a component in three stages: the library, its factory function, then the object the
  * factory makes. LoadComponent first drops what an earlier load left, and turns a failure at any
- * stage, thrown or not, into a text kept in describe_. CloseComponent undoes a load in reverse
- * order. The stored names are read at the next load, so changing them leaves a loaded component as
- * it is.
+ * stage, thrown or not, into a text kept in describe_. A library name or a thrown reason too long
+ * for that text is shortened inside its quotation marks, so the words that say what failed stay.
+ * CloseComponent undoes a load in reverse order. The stored names are read at the next load, so
+ * changing them leaves a loaded component as it is.
  */
 #include "CTempldateHelper.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 using Factory = void* (*)(const GUID&, DWORD);
+
+// The most characters a failure text can have: describe_ without its terminator.
+constexpr std::size_t kDescribeRoom = 127;
+
+// How many characters of the text to keep so that at most limit remain and the cut does not fall
+// inside a surrogate pair.
+std::size_t CutLength(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  return splits_pair ? limit - 1 : limit;
+}
+
+// Joins the parts of a failure text. When they do not fit in describe_, only the quoted part is
+// shortened, with "…" in place of what it loses. The head and the tail are short fixed texts.
+std::u16string ComposeFailure(const std::u16string& head, const std::u16string& quoted,
+                              const std::u16string& tail) {
+  const std::size_t room = kDescribeRoom - head.size() - tail.size();
+  if (quoted.size() <= room) return head + quoted + tail;
+  return head + quoted.substr(0, CutLength(quoted, room - 1)) + u"…" + tail;
+}
+
+// The failure text for an exception that carries a reason.
+std::u16string ThrownFailure(const std::u16string& reason) {
+  return ComposeFailure(u"由于“", reason, u"”，组件创建失败");
+}
 }
 
 CTempldateHelperBase::CTempldateHelperBase(const GUID& guid, DWORD version, const char* factory, const WCHAR* library)
@@ -48,7 +74,9 @@
 }
 
 void CTempldateHelperBase::Describe(const std::u16string& text) {
-  std::size_t n = std::min<std::size_t>(text.size(), 127);
+  static_assert(sizeof(describe_) == (kDescribeRoom + 1) * sizeof(WCHAR),
+                "kDescribeRoom must follow the size of describe_");
+  std::size_t n = CutLength(text, kDescribeRoom);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), describe_);
   describe_[n] = 0;
 }
@@ -74,7 +102,7 @@
     // A refused name leaves module_ null and so ends in the same message as a failed load.
     if (IsSafeLibraryName(library)) module_ = win32::LoadModule(library);
     if (!module_) {
-      Describe(u"“" + library + u"”模块加载失败");
+      Describe(ComposeFailure(u"“", library, u"”模块加载失败"));
       return false;
     }
     auto create = win32::FindFunction<Factory>(module_, factory_);
@@ -91,11 +119,11 @@
     }
     return true;
   } catch (const std::exception& error) {
-    Describe(u"由于“" + win32::Utf8ToUtf16(error.what()) + u"”，组件创建失败");
+    Describe(ThrownFailure(win32::Utf8ToUtf16(error.what())));
   } catch (const char* text) {
-    Describe(u"由于“" + win32::Utf8ToUtf16(text ? text : "") + u"”，组件创建失败");
+    Describe(ThrownFailure(win32::Utf8ToUtf16(text ? text : "")));
   } catch (const WCHAR* text) {
-    Describe(u"由于“" + std::u16string(text ? text : u"") + u"”，组件创建失败");
+    Describe(ThrownFailure(std::u16string(text ? text : u"")));
   } catch (...) {
     Describe(u"组件创建函数“" + factory + u"”产生未知异常错误，组件创建失败");
   }
